The level statistics tests check the difficulty score almost entirely as one total. A figure that landed in the wrong part of the score, or parts that no longer added up to the total, would go unnoticed. When a game level dips below the hardest one before it, the failure shows that level's row but not which part of its score fell, nor the level it is compared with.

Please check the score's individual parts on the fixture levels, on hand-set figures and on the game's levels, and make a dip failure explain itself. No existing check may be loosened.

The score has two public views. `difficulty()` gives the total, and `scoreParts()` gives five numbers in a documented order: time share, clearance, shifts, turns and props. The score checks around the slot level, the hand-set figures and the mode curve all go through `difficulty()`. The order and the content of `scoreParts()` are a promise that these checks do not hold anyone to.

That matters because a total hides compensating or misplaced values. With two shifts, a full turn of 360 degrees and three props, the present check expects 1.5 + 2.0 + 1.5, which is 5.0. If the shifts and props parts changed places, the total would still be 5.0 and the check would still pass. Any reader of the parts would then blame the wrong figure for a level's difficulty.

The second gap is in the mode curve. Each level there is traced with `statsRow(m)`, which prints the raw figures and the final score. Suppose the hardest earlier level scores 6.0 and the current one scores 4.5. The tolerance is one point, so the comparison is 4.5 against 5.0 and it fails. Today the reader gets those two numbers and the current level's row. They then have to convert metres, degrees and counts into points by hand, and rerun something to find out which earlier level set the 6.0.

Both gaps have the same answer, which is to use the parts that the program already computes. I want a small text form of them, `scoreBreakdown`, which writes each part with its name and ends with the total. For a time share of 0.5 and nothing else, it reads as time 1.50, four parts of 0.00, and a total of 1.50. It belongs in the test file because only a failing check needs it, and the row format that the program prints stays as it is.

I could instead recompute every part from the raw figures on each real level. That would copy the scoring formula into the test, and a deliberate change of weight would then have to be made twice. For the game's levels I therefore check only that the parts add up to the total. The exact weights are checked where the inputs are chosen by hand or where the fixture pins a figure down.

The sum needs a tolerance. The parts are doubles, and the total may be added in a different order from the one `std::accumulate` uses, so exact equality would test rounding and not scoring. I use 1e-9, which is far below anything that matters in a score with steps of half a point, and which still catches a missing or doubled part.

For the hand-set figures, I set one figure at a time and compare all five parts. A time share of 0.5 must give 1.5 in the first part and zero in the others. A clearance of 1.4 m lies halfway between 2.5 m and 0.3 m, so it must give 2.0 in the second part. Two shifts give 1.5, a turning of 360 degrees gives 2.0 and three props give 1.5, each in its own place. Because the other four parts must be zero, the swap of shifts and props described above now fails.

Two edge cases deserve a place there. A default `LevelStats` has an infinite clearance, which stands for a level without any hazard, and this must count as no difficulty at all. The path length and the number of reverse stretches are measured but do not belong to the score, so setting them to 200 m and 4 must leave every part at zero. After that, all the figures are set together, which shows that the parts do not influence one another.

On the fixture levels, the measured figures already fix some parts. The straight run keeps more than 2.5 m to the kerbs, so its clearance part is exactly zero, and it has no shift. Its time part must be three times its time share, capped at one. The slot level has one shift, worth 0.75. A gap under 0.45 m is worth more than 3.7 of the 4 clearance points, so a lower bound of 3.5 is safe, and a turning above 80 degrees is worth more than 0.44, so 0.4 is a safe bound too.

In the props fixture, each case already expects exactly one prop, whether the level is completed or failed. The props part must therefore be 0.5 in all of them. The outcome is not part of `LevelStats`, so a failed run needs no separate treatment. The sum of the parts is checked there as well, which covers drives that end in a collision.

In the curve, I keep the text of the hardest level so far next to the list of scores. It is replaced only when a level scores strictly more than every earlier one, so on a tie the first such level stays. The update has to come after the dip check and before the score is appended, since otherwise a level could be compared with itself. The text is added to the failed comparison, while the scoped trace carries the current level's row and its breakdown.

The dip tolerance, the limit for the gentle start and the comparison of the first and last quarters all stay as they are. The new check inside the loop only reads `m.stats`, so no level is driven a second time, and the extra cost is some arithmetic and a short string per level.

The remaining assumption is that the scoring code follows its own description: linear between the stated limits, capped for time and clearance, and a fixed weight for each shift, half turn and prop. The existing totals agree with that at every value I reuse. The helpers need a few standard headers for arrays, summing and text formatting, and nothing outside the tests has to change.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace carpark {
@@ -20,6 +26,35 @@
     options.level = level;
     options.autopilot = true;
     return options;
+}
+
+// Where LevelStats::scoreParts() keeps each part of the score, and what a failure calls it.
+enum ScorePart : std::size_t { kTimePart, kClearancePart, kShiftsPart, kTurnsPart, kPropsPart };
+constexpr const char* kPartNames[] = {"time", "clearance", "shifts", "turns", "props"};
+
+// "time 1.50 + clearance 0.00 + ... = 1.50": what a score is made of, for a failing check.
+std::string scoreBreakdown(const LevelStats& stats) {
+    const auto parts = stats.scoreParts();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out << (i > 0 ? " + " : "") << kPartNames[i] << ' ' << parts[i];
+    out << " = " << stats.difficulty();
+    return out.str();
+}
+
+void expectPartsAddUp(const LevelStats& stats) {
+    const auto parts = stats.scoreParts();
+    EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), stats.difficulty(), 1e-9)
+        << scoreBreakdown(stats);
+}
+
+void expectParts(const LevelStats& stats, const std::array<double, 5>& expected) {
+    SCOPED_TRACE(scoreBreakdown(stats));
+    const auto parts = stats.scoreParts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i], expected[i], 1e-9) << kPartNames[i];
+    expectPartsAddUp(stats);
 }
 
 TEST(LevelStats, MeasureHowTheAutopilotDroveTheLevel) {
@@ -42,6 +77,17 @@
     EXPECT_EQ(slot.stats.reverseStretches, 1);
     EXPECT_GT(slot.stats.turning, 80.0);
     EXPECT_GT(slot.stats.difficulty(), straight.stats.difficulty() + 3.0);
+
+    const auto straightParts = straight.stats.scoreParts();
+    EXPECT_NEAR(straightParts[kTimePart], 3.0 * std::min(straight.stats.timeShare, 1.0), 1e-9);
+    EXPECT_DOUBLE_EQ(straightParts[kClearancePart], 0.0);  // more than 2.5 m to the kerbs
+    EXPECT_DOUBLE_EQ(straightParts[kShiftsPart], 0.0);
+    expectPartsAddUp(straight.stats);
+    const auto slotParts = slot.stats.scoreParts();
+    EXPECT_GT(slotParts[kClearancePart], 3.5);  // of 4, for a gap under 0.45 m
+    EXPECT_DOUBLE_EQ(slotParts[kShiftsPart], 0.75);
+    EXPECT_GT(slotParts[kTurnsPart], 0.4);  // over 80 of a half turn's 180 degrees
+    expectPartsAddUp(slot.stats);
 
     const std::string row = statsRow(straight);
     EXPECT_EQ(row.rfind("   1     1  complete   ", 0), 0u) << row;
@@ -66,6 +112,8 @@
         const MeasuredLevel m = measureLevel(levelOf(fixtures, 1, c.level));
         EXPECT_EQ(m.report.outcome, c.outcome) << summary(m.report);
         EXPECT_EQ(m.stats.props, 1);
+        EXPECT_DOUBLE_EQ(m.stats.scoreParts()[kPropsPart], 0.5);
+        expectPartsAddUp(m.stats);
         if (c.outcome == LevelOutcome::complete) {
             EXPECT_EQ(m.report.hazardContacts, 0);
             EXPECT_GT(m.stats.clearance, c.clearanceAbove);
@@ -94,6 +142,37 @@
     EXPECT_DOUBLE_EQ(s.difficulty(), 1.5 + 2.0 + 1.5);
 }
 
+// The total alone would not tell two parts that changed places.
+TEST(LevelStats, EachFigureCountsInItsOwnPart) {
+    const LevelStats open{};  // no hazard at all: an infinite clearance
+    expectParts(open, {0.0, 0.0, 0.0, 0.0, 0.0});
+    LevelStats s = open;
+    s.timeShare = 0.5;
+    expectParts(s, {1.5, 0.0, 0.0, 0.0, 0.0});
+    s = open;
+    s.clearance = 1.4;
+    expectParts(s, {0.0, 2.0, 0.0, 0.0, 0.0});
+    s = open;
+    s.shifts = 2;
+    expectParts(s, {0.0, 0.0, 1.5, 0.0, 0.0});
+    s = open;
+    s.turning = 360.0;
+    expectParts(s, {0.0, 0.0, 0.0, 2.0, 0.0});
+    s = open;
+    s.props = 3;
+    expectParts(s, {0.0, 0.0, 0.0, 0.0, 1.5});
+    s = open;
+    s.pathLength = 200.0;  // measured, but not scored
+    s.reverseStretches = 4;
+    expectParts(s, {0.0, 0.0, 0.0, 0.0, 0.0});
+    s.timeShare = 0.5;
+    s.clearance = 1.4;
+    s.shifts = 2;
+    s.turning = 360.0;
+    s.props = 3;
+    expectParts(s, {1.5, 2.0, 1.5, 2.0, 1.5});
+}
+
 // Within a mode no level may be easier than the hardest before it by more than this many
 // points of the score, and the last levels must be clearly harder than the first.
 constexpr double kDipTolerance = 1.0;
@@ -107,16 +186,25 @@
     const int mode = GetParam();
     const fs::path scenes = fs::path(CARPARK_SOURCE_DIR) / "scenes";
     std::vector<double> scores;
+    std::string hardest;  // the row and the score's parts of the hardest level so far
     for (int level = 1; level <= kLevelCounts[mode - 1]; ++level) {
         const MeasuredLevel m = measureLevel(levelOf(scenes, mode, level));
-        SCOPED_TRACE(statsRow(m));
+        const std::string shown = statsRow(m) + "\n" + scoreBreakdown(m.stats);
+        SCOPED_TRACE(shown);
         EXPECT_TRUE(m.report.passed());
+        expectPartsAddUp(m.stats);
         if (!scores.empty()) {
             EXPECT_GE(m.stats.difficulty(),
-                      *std::max_element(scores.begin(), scores.end()) - kDipTolerance);
+                      *std::max_element(scores.begin(), scores.end()) - kDipTolerance)
+                << "the hardest level before it:\n"
+                << hardest;
         }
         if (mode == 1 && level <= 3) {
             EXPECT_LT(m.stats.difficulty(), kGentleStart);
+        }
+        if (scores.empty() ||
+            m.stats.difficulty() > *std::max_element(scores.begin(), scores.end())) {
+            hardest = shown;
         }
         scores.push_back(m.stats.difficulty());
     }
